The table host's two background builders, addCardBackground and addSicBoBackground, repeat themselves. Both spell out the same green full-screen background, the red and blue of the two sides are written separately for the box letters and the icon dots, and the two dice views are set up by parallel lines. The default ask-road icon is also built in the middle of the placement loop, which hides the layout. Please state each of these things once and let the builders read as layout. Names, positions, colours, frames and visibility must stay as they are, because widget tests rely on them.

I start from what the two builders share. addCardBackground and addSicBoBackground both create a Clip, fill QRectF(0, 0, 1000, 700) with "#0E3B2E", and insert the clip at index 0 of the host. Only the name differs: "lhBg" or "bjlBg" by game, and "sbbg" for sic bo. If the screen size or the green changes, two places have to change together, and nothing in the code says that they belong together.

The colours have the same problem inside addCardBackground. "#D32F2F" is the colour of the "D" or "B" letter and also of the red dot in the default icon, and "#1565C0" is the colour of the "T" or "P" letter and of the blue dot. "#8A96A3" outlines both the road area's frame and the box for the letters. A slip in one copy would compile and would only show as a slightly wrong picture.

The larger awkwardness is the placement loop. Its job is to obtain icon k, name it, add it to the background and place it. In the middle stands the construction of a two-frame clip, with labels, stops, two child clips and two showOn calls. A reader who wants to know where the icons go has to read past all of that, and the red half and the blue half of the construction are the same statements with different values.

I put the shared parts into free functions in an anonymous namespace at the top of lt::test. Private members of TableHost would also work, but they would need declarations in the class, and none of this needs the host's state. The background function only needs a Clip to insert into, so it takes the host as a Clip&, and TableHost can pass *this because Clip is a public base. Nothing that a test calls changes its signature.

For the icon I describe one frame at a time: its number, its label, the name of the disc and its colour. addDiscFrame adds the label and the stop, makes the disc, and shows it at that frame alone. plainAskIcon calls it for frame 1 with "hong", "red" and the red colour, and for frame 2 with "lan", "blue" and the blue colour. A loop over an array of structs would do the same, but for two frames it needs a type and a table, and two calls are easier to read.

This does change the order of the construction. Today both labels and both stops are set first, then both discs are made, and the two showOn calls come last. With the new functions, frame 1 is complete before frame 2 exists. That is safe by Clip's own rules: addLabel and the look spans extend totalFrames to the highest frame they name, and a child named in showOn is hidden at every frame outside its spans. When showOn is called for "red", that child already exists, and the same holds for "blue". The finished clip therefore has two frames, stands at frame 1 and shows the red disc there, as before.

The name of the default icon needs a look as well. The present code passes QStringLiteral("banker0%1").arg(k) to the constructor, and a few lines later calls setName with the same text for every icon, whether it is the caller's or the default. The first naming is redundant, so plainAskIcon makes a nameless clip and the loop names it. For k = 4 the clip is called "banker04" under the present lines from its construction on. Under the new lines it gets that name just before bg->addChild(c), so it still enters the background with it.

The choice between the caller's icon and the default one must stay exactly as it is. Today c is null when no icon function is given, and also when the function returns nullptr for some k, and both cases lead to the default icon. I keep the line that computes c and only shorten the body of the null check, so a function that supplies only some of the icons still gets plain discs for the rest.

The box letters take the same treatment on a smaller scale. Both drawText calls use a 16 by 16 rectangle at x offset 2, pixel size 12 and bold, and differ only in the y offset, the text and the colour. A local lambda fits better than another free function here, because it needs both bg and box. With the panel position {5.5, 33} that the roads benchmark uses, masked stands at (5.5, 161.45) and the box at (895.5, 133). The present lines put the first letter's rectangle at (897.5, 134) and the second one's at (897.5, 150). The new calls with y offsets 1 and 17 give the same two rectangles, in the same drawing order.

At the end of addCardBackground an if and an else store the same pointer in lhBg or bjlBg. Both are QPointer<Clip> members, so a conditional expression gives an lvalue that can be assigned directly, and the four lines become one. The condition is still dt, so a dragon tiger host fills lhBg and a baccarat host fills bjlBg, and the other field is left alone.

For sic bo, each dice view is renamed, added to the background, placed and hidden. The present code interleaves these steps for result1 and result2, while addResult does all four for one view at a time. The views are still added after the strip and in the same order, so the stacking is the same: luzi_mc at the bottom, then sbresult1 at (40, 500), then sbresult2 at (640, 500). The first view is now hidden before the second is added, but no step for one view depends on the other. I leave the strip out of the helper because it stays visible, and a flag for that single case would make the helper harder to read.

I deliberately leave the colours that occur once, such as "#F4F6F8" for the road area and "#FFFFFF" for the box, where they are used. The green also stays a literal, because after this it stands only in addFelt. Naming every colour would add indirection without removing a copy. The three shared colours stay const char* and are turned into a QColor at the point of use, which is how the literals are handled now and avoids global QColor objects.

The existing widget tests probably exercise most of this indirectly, since they build their screens through these two functions. A direct test should build a card background without an icon function and check that banker01 to banker06 exist, that each has the labels "hong" and "lan" at frames 1 and 2, and that moving from one to the other swaps which of "red" and "blue" is visible. For sic bo it should check the three child names in order, the two result positions, and that both results start hidden. These checks hold before and after the change, which is what I want from a refactoring.

@@ -5,6 +5,51 @@
 #include "support/sound/recording_backend.h"
 
 namespace lt::test {
+
+namespace {
+
+// The colours that several drawings share: red for the banker's or dragon's side, blue for the
+// player's or tiger's, and the outline of the panels.
+constexpr const char* kRed = "#D32F2F";
+constexpr const char* kBlue = "#1565C0";
+constexpr const char* kOutline = "#8A96A3";
+
+// Makes a background of that name, green over the whole screen, and puts it beneath everything on
+// the host.
+Clip* addFelt(Clip& host, const QString& name) {
+    auto* bg = new Clip(name);
+    bg->drawRect(QRectF(0, 0, 1000, 700), QColor("#0E3B2E"));
+    host.addChildAt(bg, 0);
+    return bg;
+}
+
+// One frame of the plain ask-road icon: the icon stops there, and the disc made here shows at that
+// frame only.
+void addDiscFrame(Clip* icon, int frame, const QString& label, const QString& disc, const char* color) {
+    icon->addLabel(label, frame);
+    icon->addStop(frame);
+    auto* dot = new Clip(disc, icon);
+    dot->drawEllipse(QRectF(1, 1, 12, 12), QColor(color));
+    icon->showOn(disc, frame, frame);
+}
+
+// The ask-road icon for callers that bring none: "hong" shows the red dot, "lan" the blue one. The
+// caller names it.
+Clip* plainAskIcon() {
+    auto* icon = new Clip;
+    addDiscFrame(icon, 1, "hong", "red", kRed);
+    addDiscFrame(icon, 2, "lan", "blue", kBlue);
+    return icon;
+}
+
+// Puts a dice view on the sic bo background under the given name, hidden.
+void addResult(Clip* bg, Clip* view, const QString& name, QPointF at) {
+    view->setName(name);
+    bg->addChild(view)->setPos(at);
+    view->setVisible(false);
+}
+
+}  // namespace
 
 HostSession::HostSession(Menu* session) : menu_(session) {
     // A session passed in is used as it is and stays the caller's; no mixer or menu is built then.
@@ -45,64 +90,42 @@
 
 Clip* TableHost::addCardBackground(QPointF panelPos, const std::function<Clip*(int)>& icon) {
     const bool dt = tableKind() == Game::DragonTiger;
-    auto* bg = new Clip(dt ? QStringLiteral("lhBg") : QStringLiteral("bjlBg"));
-    bg->drawRect(QRectF(0, 0, 1000, 700), QColor("#0E3B2E"));
-    addChildAt(bg, 0);
+    Clip* bg = addFelt(*this, dt ? QStringLiteral("lhBg") : QStringLiteral("bjlBg"));
     auto* masked = new Clip(QStringLiteral("Masked_mc"), bg);
     masked->setPos(panelPos + QPointF(0, 128.45));
     // The road area's frame, under the roads.
-    masked->drawRoundRect(QRectF(0, -132, 990 - panelPos.x(), 146), 4, QColor("#F4F6F8"), QColor("#8A96A3"));
+    masked->drawRoundRect(QRectF(0, -132, 990 - panelPos.x(), 146), 4, QColor("#F4F6F8"), QColor(kOutline));
     // Undoes most of the panel offset: with panelPos (0,0), masked stands at y 128.45 and the box
     // at (890,100).
     const QPointF box = masked->pos() + QPointF(890, -28.45);
-    bg->drawRoundRect(QRectF(box, QSizeF(88, 34)), 3, QColor("#FFFFFF"), QColor("#8A96A3"));
-    bg->drawText(QRectF(box + QPointF(2, 1), QSizeF(16, 16)), dt ? "D" : "B", QColor("#D32F2F"), 12, true);
-    bg->drawText(QRectF(box + QPointF(2, 17), QSizeF(16, 16)), dt ? "T" : "P", QColor("#1565C0"), 12, true);
+    bg->drawRoundRect(QRectF(box, QSizeF(88, 34)), 3, QColor("#FFFFFF"), QColor(kOutline));
+    const auto letter = [&](qreal y, const char* text, const char* color) {
+        bg->drawText(QRectF(box + QPointF(2, y), QSizeF(16, 16)), text, QColor(color), 12, true);
+    };
+    letter(1, dt ? "D" : "B", kRed);
+    letter(17, dt ? "T" : "P", kBlue);
     for (int k = 1; k <= 6; ++k) {
         Clip* c = icon ? icon(k) : nullptr;
-        // Without an icon from the caller, a two-frame clip is built that stops on both frames:
-        // "hong" shows the red dot, "lan" the blue one.
-        if (!c) {
-            c = new Clip(QStringLiteral("banker0%1").arg(k));
-            c->addLabel("hong", 1);
-            c->addLabel("lan", 2);
-            c->addStop(1);
-            c->addStop(2);
-            auto* red = new Clip("red", c);
-            red->drawEllipse(QRectF(1, 1, 12, 12), QColor("#D32F2F"));
-            auto* blue = new Clip("blue", c);
-            blue->drawEllipse(QRectF(1, 1, 12, 12), QColor("#1565C0"));
-            c->showOn("red", 1, 1);
-            c->showOn("blue", 2, 2);
-        }
-        // Set for the caller's icons too, which may arrive under another name.
+        if (!c) c = plainAskIcon();
+        // The plain icon has no name yet, and the caller's may arrive under another one.
         c->setName(QStringLiteral("banker0%1").arg(k));
         bg->addChild(c);
         // Fills columns of two, top to bottom: k = 4 is column 1, row 1, so it lands at (42,18)
         // from the box's corner.
         c->setPos(box + QPointF(20 + ((k - 1) / 2) * 22, 2 + ((k - 1) % 2) * 16));
     }
-    if (dt)
-        lhBg = bg;
-    else
-        bjlBg = bg;
+    (dt ? lhBg : bjlBg) = bg;
     return bg;
 }
 
 // The three clips passed in are renamed and become children of the new background. Both results
 // start hidden.
 Clip* TableHost::addSicBoBackground(Clip* strip, Clip* result1, Clip* result2) {
-    auto* bg = new Clip(QStringLiteral("sbbg"));
-    bg->drawRect(QRectF(0, 0, 1000, 700), QColor("#0E3B2E"));
-    addChildAt(bg, 0);
+    Clip* bg = addFelt(*this, QStringLiteral("sbbg"));
     strip->setName(QStringLiteral("luzi_mc"));
     bg->addChild(strip)->setPos(12, 600);
-    result1->setName(QStringLiteral("sbresult1"));
-    result2->setName(QStringLiteral("sbresult2"));
-    bg->addChild(result1)->setPos(40, 500);
-    bg->addChild(result2)->setPos(640, 500);
-    result1->setVisible(false);
-    result2->setVisible(false);
+    addResult(bg, result1, QStringLiteral("sbresult1"), QPointF(40, 500));
+    addResult(bg, result2, QStringLiteral("sbresult2"), QPointF(640, 500));
     sbbg = bg;
     return bg;
 }
